The menu tests leave gaps once the 导出 sub-menu is open. Escape is tried with the pop-up alone on screen, and so is the press outside the menu. A menu that closed the wrong number of levels could therefore pass. We want tests showing that Escape in the sub-menu closes that one level, and that a press elsewhere closes both. We also want tests showing that the owner gets WM_INITMENUPOPUP for the pop-up and then for the sub-menu, and receives the command chosen there. Programs rely on these rules whenever a menu has a nested level.

The menu interface promises different things for the different ways out of a nested menu. Escape closes one level, a click outside closes every level, and the owner hears WM_INITMENUPOPUP before each pop-up shows. These promises only differ from one another when a sub-menu is open. With a single level on screen, closing one level and closing every level are the same event.

The present cases stay on the side where that difference disappears. The case "Escape closes" feeds only VK_ESCAPE and expects 0, so an implementation whose Escape always tears down the whole menu satisfies it. The press at POINT{10, 10} in the owner also happens with just the pop-up open and expects 0. An implementation that closed only the innermost level on such a press would pass that check too.

For Escape, one more row in the keyboard table is enough. The keys 'E', VK_ESCAPE, 'Q' open 导出, leave it, and then type the mnemonic of 退出. I expect kQuit. If Escape closed everything, the letter would arrive after the menu had gone and the result would be 0. If Escape did nothing, the letter would go to the sub-menu, where it is no mnemonic, and kQuit would not come back either. I prefer 'Q' to Down and Enter here, because the mnemonic does not depend on which item is highlighted after the sub-menu closes.

The press outside and the owner's messages need a sub-menu that is certainly open before the interesting input arrives. I could repeat the two-step queueing in each test, but the setup is the same both times and easy to get subtly wrong. A fixture helper, TrackInExports, therefore goes next to Track. It types "e", queues a second step, and in that step asserts that ShownMenuWindow is non-null and is no longer the top pop-up before it runs the caller's input. Without that assertion, a sub-menu that failed to open would let the outside press pass for the wrong reason. The helper keeps Track's default of TPM_RETURNCMD and passes other flags through. Holding the input by reference is safe because Track does not return until the menu has closed.

The expectation of 0 for the press outside is weak by itself. A loop on the test driver ends when nothing more can arrive, so a pop-up left behind would probably also end in 0. For that reason I queue the letter "q" after the click. If only the sub-menu closed, the pop-up would take the letter and return kQuit, which fails the comparison with 0u. If both levels closed, the letter finds no menu and the result stays 0.

There is one piece of carry-over to deal with in the mouse test. The preceding outside click consists of a press and a release, and the press may already close the menu, which would leave the release in the queue. I call driver.Pump() before the next tracking so that this release goes to the owner and not into the new menu. The owner is visible and no menu is open at that moment, so delivering it should be harmless.

For the owner I track with flags 0, since TPM_RETURNCMD posts nothing, and type "x" in the sub-menu. After driver.Pump() the log must hold two WM_INITMENUPOPUP messages. The first carries menu in wParam and the second carries GetSubMenu(menu, 3). It must also hold one WM_COMMAND whose low word is kExcel. Checking the handles and their order matters more than the count, because announcing the same pop-up twice would also give two messages. The log is cleared first, and the TPM_NONOTIFY part that follows clears it again, so the two parts do not disturb each other.

I leave the position in lParam of WM_INITMENUPOPUP alone, because the interface does not describe it. I also do not test a mnemonic of the outer pop-up typed while the sub-menu is open, since that rule is not written down either. What the tests pin down is the number of levels each action closes, plus the sequence of announcements and the command the owner receives.

@@ -72,6 +72,22 @@
         // result only tells success.
         driver.WhenStalled(std::move(input));
         return static_cast<UINT>(TrackPopupMenu(menu, flags, 200, 200, 0, owner, nullptr));
+    }
+    // Like Track, but opens the 导出 sub-menu by its mnemonic first and gives the input once the
+    // sub-menu is up.
+    UINT TrackInExports(std::function<void()> input, UINT flags = TPM_RETURNCMD) {
+        return Track(
+            [&] {
+                HWND popup = ui::ShownMenuWindow();
+                driver.Type("e");
+                driver.WhenStalled([&input, popup] {
+                    // With the sub-menu still closed the input would only test the pop-up.
+                    ASSERT_TRUE(ui::ShownMenuWindow());
+                    ASSERT_NE(ui::ShownMenuWindow(), popup);
+                    input();
+                });
+            },
+            flags);
     }
     // Gives a point in the pop-up window's own coordinates. The row counts separators too, and
     // each one above takes back the 12 pixels it is shorter than an item: ItemCentre(4, 1) gives y
@@ -147,6 +163,8 @@
         {"Escape closes", {VK_ESCAPE}, 0},
         {"a mnemonic chooses", {'Q'}, kQuit},
         {"a mnemonic opens a sub-menu", {'E', 'X'}, kExcel},
+        // The sub-menu has no mnemonic 'Q', so 退出 is chosen only if Escape left the pop-up open.
+        {"Escape in the sub-menu closes one level", {'E', VK_ESCAPE, 'Q'}, kQuit},
     };
     for (const Case& test : cases) {
         const UINT chosen = Track([&] {
@@ -189,6 +207,17 @@
     ASSERT_GE(selects.size(), 2u);
     EXPECT_EQ(LOWORD(selects[0].wParam), kOpen);
     EXPECT_EQ(HIWORD(selects.back().wParam), 0xFFFF); // the menu closed
+    // A sub-menu is announced too, after the pop-up that holds it, and its command is posted to
+    // the same owner.
+    log.Clear();
+    TrackInExports([&] { driver.Type("x"); }, 0);
+    driver.Pump();
+    const auto shown = log.Of(WM_INITMENUPOPUP);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(reinterpret_cast<HMENU>(shown[0].wParam), menu);
+    EXPECT_EQ(reinterpret_cast<HMENU>(shown[1].wParam), GetSubMenu(menu, 3));
+    ASSERT_EQ(log.Of(WM_COMMAND).size(), 1u);
+    EXPECT_EQ(LOWORD(log.Of(WM_COMMAND)[0].wParam), kExcel);
     // TPM_NONOTIFY: no notification, no command.
     log.Clear();
     Track(
@@ -228,6 +257,16 @@
     // pop-up at (200, 200).
     const UINT outside = Track([&] { driver.Click(owner, POINT{10, 10}); });
     EXPECT_EQ(outside, 0u);
+    EXPECT_FALSE(ui::ShownMenuWindow());
+    // The release of that click may still be queued and must not reach the next menu.
+    driver.Pump();
+    // With the sub-menu open, one press elsewhere closes both levels. If it closed only the
+    // sub-menu, the letter would choose 退出 from the pop-up left behind.
+    const UINT outsideBoth = TrackInExports([&] {
+        driver.Click(owner, POINT{10, 10});
+        driver.Type("q");
+    });
+    EXPECT_EQ(outsideBoth, 0u);
     EXPECT_FALSE(ui::ShownMenuWindow());
 }
 
